The tests that reopen the login window follow a single route: a name and a character, closed through Apply and Close, and opened again from the menu. Coming back after the title bar's close box, or with only a name or only a character, is not covered, nor is using the restored name and character afterwards. Please cover these cases, including replacing the restored character, editing a full-length restored name and closing without entering anything again. Where tests check the character box, they should also check that all the other login pictures stand at their own places.

The login window keeps nothing of its own. The nickname lives in the game window's name label, and the chosen character is the one player picture shown there. Whenever the window opens, it therefore has to rebuild the name box and the character box from the game window. That makes reopening a real piece of behaviour, and it deserves more than one test.

At present ReopeningShowsTheLastNameAndCharacter is the test that does this. It types "Ann Lee", picks Chef, presses Apply and Close, and triggers the Names menu item. Both pieces of state are present, the game is ready, and the name button is hidden. The other ways of leaving the window are missing.

The title bar is the most important of them. TheTitleBarClosesWithNoCheck types "Ann", picks Zub and closes the window. It then checks that the name and the picture stay on the game window and that `entername` is still shown. It stops there, although the state it describes is exactly what the next opening has to read. If that opening came up empty, this test would still pass.

The partial states matter as well. A name without a character should come back with an empty box, and a character without a name should come back with an empty name. If the window restored the character only when a name was present, the "Ann Lee" and Chef test could not notice, because it always has both.

The checks on the box itself are also narrow. After reopening, the present test looks at Chef and at the left position of one other picture, Lumeno. The test that clicks through the whole cast looks at the picture just clicked and at the previous one. The test that clicks Death twice compares only the left position. A third picture lying in the wrong place would slip past all three.

I want one helper that states the whole rule: the chosen character's login picture stands at `characterBox`, and each other login picture stands at its `loginHome`. `expectInBox` takes the roster entry, or null for no choice, and goes over the roster, skipping characters without a login picture. I compare entries with `qstrcmp` because it accepts a null pointer and then matches no real entry, so the case without a character needs no branch of its own.

With that helper, the walk through the cast no longer needs its `previous` pointer. For the second character it clicks, the present lines check two pictures, the new one in the box and the first one back home. The new lines check those two and all the other login pictures. The helper's messages name the picture that is out of place, so I add a `SCOPED_TRACE` with the clicked entry. A failure then tells both which click caused it and which picture is wrong.

The second helper is `reopen`. The window can be opened in two ways, and which one is available depends on how it was closed: the name button remains until the game is ready, and after that the menu item is the way in. The helper uses the button while it is shown and the menu item otherwise, as a user would. It first asserts that the window is closed and calls `settle`, so that the old window can be deleted, and then points `login` at the new one. The comment beside `login` tells each test to look the window up again, so it has to change too.

An assertion inside a helper ends only the helper, and the test body would carry on with a null or stale `login`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing reopening test must keep covering the menu, so it now asserts that `entername` is hidden before it calls the helper. Without that line, the helper's choice could quietly move the test onto the button.

For the ways of leaving I prefer a parameterised test to a handful of near copies, in the same style as the existing close cases. Each case has a label, a name, an optional character and whether the title bar was used. Take "Ann" and Zub closed by the title bar: under the present tests the window is never opened again. Under the new one, the name box must read "Ann", Zub must stand at 360 by 3360 twips, the other login pictures must be at home, and one player picture must be visible. With an empty name and Zub, the expected text is empty while the picture checks stay the same.

I compare the game window's label with its own value from just before closing, not with the typed name. What the test should establish there is that reopening leaves the label alone, and this holds for the empty name without assuming anything about the label's first caption. I also leave out which of Apply and Close is offered right after reopening. The existing tests settle that for a first opening only, and I would have to check it before stating it for a later one.

Showing the right state is only half of it, since the restored state must also work. One test picks Chef, closes, reopens and picks Zub, which must send Chef home and leave a single player picture visible. Another closes by the title bar with "Ann" and Obrin, reopens, and presses Apply and Close with nothing entered again. The window must close and the game must be ready, which shows that both checks accept the restored values.

The name limit deserves its own test, because it is set by the first change and not by opening. Typing "Abcdefghijklmnopqrst" leaves "Abcdefghijklmno", which is fifteen letters. After reopening, typing x must change nothing. Erasing one letter and typing Z must give "AbcdefghijklmnZ", both in the box and on the game window. I press End first, so the test does not depend on where the cursor stands or on whether the restored text is selected.

Everything stays within the test file, and the program itself needs no change. From the code I expect the new cases to pass as things stand, because they combine steps whose separate effects the existing tests already establish. The checks I replace are all contained in the broader helper, so no coverage is lost. The remaining cost is a few dozen cheap comparisons per call.

@@ -66,6 +66,33 @@
     // The label on the game window that repeats the nickname while it is being typed.
     QString cheese() { return control<Label>(*game, "cheese").caption(); }
     bool loginOpen() { return Forms::find<frmLogin>() != nullptr; }
+    // Opens the window again once it has closed, by the way the game window offers at that moment:
+    // the name button while it is shown, the Names menu item otherwise. A fatal failure in here
+    // ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        ASSERT_FALSE(loginOpen());
+        // Lets the closed window be deleted first.
+        settle();
+        if (shown(*game, "entername"))
+            QTest::mouseClick(&control<CommandButton>(*game, "entername"), Qt::LeftButton);
+        else
+            control<MenuItem>(*game, "Names").qaction()->trigger();
+        login = Forms::find<frmLogin>();
+        ASSERT_NE(login, nullptr);
+    }
+    // Expects the login picture of that roster entry in the character box and every other one at
+    // its own place. Null stands for no choice: qstrcmp takes it and finds it equal to no entry.
+    void expectInBox(const char* entry)
+    {
+        for (const Character& who : roster()) {
+            if (!who.login)
+                continue;
+            const Spot& place = qstrcmp(who.entry, entry) == 0 ? characterBox : who.loginHome;
+            EXPECT_EQ(loginPicture(who).left(), place.left) << who.entry;
+            EXPECT_EQ(loginPicture(who).top(), place.top) << who.entry;
+        }
+    }
     // What closing with a chosen character brings about: Start replaces the name button, and the
     // list and the Help menu are on. One of the four missing is enough for false.
     bool gameReady()
@@ -84,8 +111,8 @@
     }
 
     Form1* game = nullptr;
-    // Points to nothing valid once the window has closed. A test that reopens it has to look it up
-    // again.
+    // Points to nothing valid once the window has closed, until reopen() sets it to the new
+    // window.
     frmLogin* login = nullptr;
 };
 
@@ -372,7 +399,6 @@
 // there before goes home. Clicked one after another, exactly one player picture stays visible.
 TEST_F(LoginTest, EachPictureShowsItsCharacterAndMovesIntoTheBox)
 {
-    const Character* previous = nullptr;
     // Goes through the cast in roster order without resetting anything, so each click has to undo
     // what the one before it did.
     for (const Character& who : roster()) {
@@ -391,14 +417,9 @@
         // A count of one shows that the character picked before is hidden again on the game
         // window.
         EXPECT_EQ(visiblePlayerPictures(), 1) << who.entry;
-        EXPECT_EQ(loginPicture(who).left(), characterBox.left) << who.entry;
-        EXPECT_EQ(loginPicture(who).top(), characterBox.top) << who.entry;
-        // The first click finds the box empty, so there is no picture to send home yet.
-        if (previous) {
-            EXPECT_EQ(loginPicture(*previous).left(), previous->loginHome.left) << previous->entry;
-            EXPECT_EQ(loginPicture(*previous).top(), previous->loginHome.top) << previous->entry;
-        }
-        previous = &who;
+        // The helper names the picture that is out of place; the trace adds the one clicked.
+        SCOPED_TRACE(who.entry);
+        expectInBox(who.entry);
     }
 }
 
@@ -408,7 +429,7 @@
     // The second click must neither send the picture home nor pass in silence.
     pick("Death");
     EXPECT_EQ(cues, (std::vector<std::string>{"sounds\\Death.wav", "sounds\\Death.wav"}));
-    EXPECT_EQ(loginPicture(character("Death")).left(), characterBox.left);
+    expectInBox("Death");
 }
 
 TEST_F(LoginTest, PicturesLeaveTheWarningsAndButtonsAlone)
@@ -428,21 +449,16 @@
     pick("Chef");
     click("cmdOK");
     click("CmdClose");
-    ASSERT_FALSE(loginOpen());
-    settle();
 
     // Through the menu this time, because the button used in SetUp is hidden once the game is
     // ready.
-    control<MenuItem>(*game, "Names").qaction()->trigger();
-    login = Forms::find<frmLogin>();
-    ASSERT_NE(login, nullptr);
+    ASSERT_FALSE(shown(*game, "entername"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(nameBox().text(), "Ann Lee");
     EXPECT_EQ(control<Label>(*login, "UName").caption(), "Ann Lee");
-    EXPECT_EQ(loginPicture(character("Chef")).left(), characterBox.left);
-    EXPECT_EQ(loginPicture(character("Chef")).top(), characterBox.top);
-    // A picture that was not chosen is back at its own place, so the box holds just the last
-    // choice.
-    EXPECT_EQ(loginPicture(character("Lumeno")).left(), character("Lumeno").loginHome.left);
+    // The pictures that were not chosen are back at their own places, so the box holds just the
+    // last choice.
+    expectInBox("Chef");
     // Already fifteen with nothing typed, unlike the zero of a first opening.
     EXPECT_EQ(nameBox().maxLength(), 15);
     EXPECT_EQ(login->focusWidget(), nameBox().lineEdit());
@@ -463,6 +479,94 @@
     EXPECT_TRUE(game->isPictureShown(character("Zub").player));
     EXPECT_FALSE(gameReady());
     EXPECT_TRUE(shown(*game, "entername"));
+}
+
+// One way of leaving the window before it is opened again.
+struct ReopenCase {
+    const char* label;
+    const char* name;
+    const char* character;  // null: none chosen
+    bool byTitleBar;        // false: by Apply and Close
+};
+
+class LoginReopenTest : public LoginTest, public ::testing::WithParamInterface<ReopenCase> { };
+
+// The name and the character come back independently of each other, however the window was closed.
+TEST_P(LoginReopenTest, BringsBackWhatWasEntered)
+{
+    const ReopenCase& c = GetParam();
+    type(QString::fromLatin1(c.name));
+    if (c.character)
+        pick(c.character);
+    const QString onGameWindow = cheese();
+    if (c.byTitleBar) {
+        login->close();
+    } else {
+        click("cmdOK");
+        click("CmdClose");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(nameBox().text(), QString::fromLatin1(c.name));
+    expectInBox(c.character);
+    // Reopening reads the game window and leaves it as it was.
+    EXPECT_EQ(cheese(), onGameWindow);
+    EXPECT_EQ(visiblePlayerPictures(), c.character ? 1 : 0);
+}
+
+// Apply refuses an empty name, so the cases without a name leave by the title bar.
+INSTANTIATE_TEST_SUITE_P(Ways, LoginReopenTest,
+                         ::testing::Values(ReopenCase{"TitleBarNameAndCharacter", "Ann", "Zub", true},
+                                           ReopenCase{"TitleBarNameOnly", "Ann", nullptr, true},
+                                           ReopenCase{"TitleBarCharacterOnly", "", "Zub", true},
+                                           ReopenCase{"TitleBarNothing", "", nullptr, true},
+                                           ReopenCase{"CloseNameAndCharacter", "Ann", "Obrin", false},
+                                           ReopenCase{"CloseNameOnly", "Ann", nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LoginTest, AnotherCharacterReplacesTheRestoredOne)
+{
+    pick("Chef");
+    login->close();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Chef was put into the box by the opening and not by a click in this window, and still has to
+    // go home.
+    pick("Zub");
+    expectInBox("Zub");
+    EXPECT_TRUE(game->isPictureShown(character("Zub").player));
+    EXPECT_EQ(visiblePlayerPictures(), 1);
+}
+
+TEST_F(LoginTest, ARestoredFullNameKeepsTheLimitAndCanBeEdited)
+{
+    type(QStringLiteral("Abcdefghijklmnopqrst"));
+    login->close();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Puts the cursor behind the name with nothing selected, wherever the opening left it.
+    x11::press(nameBox().lineEdit(), Qt::Key_End);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(nameBox().text(), "Abcdefghijklmno");
+    erase(1);
+    type(QStringLiteral("Z"));
+    EXPECT_EQ(nameBox().text(), "AbcdefghijklmnZ");
+    EXPECT_EQ(cheese(), "AbcdefghijklmnZ");
+}
+
+// Nothing is typed or picked a second time: what the opening brought back satisfies both checks.
+TEST_F(LoginTest, TheRestoredNameAndCharacterPassApplyAndClose)
+{
+    type(QStringLiteral("Ann"));
+    pick("Obrin");
+    login->close();
+    ASSERT_FALSE(gameReady());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    click("cmdOK");
+    EXPECT_FALSE(shown(*login, "invalid"));
+    ASSERT_TRUE(shown(*login, "CmdClose"));
+    click("CmdClose");
+    EXPECT_FALSE(loginOpen());
+    EXPECT_TRUE(gameReady());
 }
 
 TEST_F(LoginTest, TheNameBoxKeepsItsSelectionWhenApplyTakesTheFocus)
